The two-process index test is meant to race two children on one table, but nothing makes them overlap. The first child can finish its work before the second has even opened the table, and the test still passes without having tested concurrency. Make the children begin their appends together, once all of them have the table and index open. A child that fails early must not leave the others hanging. Also, when a child process cannot be started, wait for those already running, then stop the test there instead of checking an index that is still being written.

`RunChildren` forks a child for each entry in `Firsts`, and each child goes straight into `AppendInChild`. The child opens the table and index, then appends its `PerProcess` keys at once. Nothing ties one child's start to another's, so any overlap depends on how quickly the parent gets through its loop and how the scheduler treats the two processes.

Take the call with `{1, 2}`. On a busy or single-core machine the child with `First` 1 can insert 1, 3, 5 and so on, and move those keys up by `Shift`, before the parent has forked the child with `First` 2. The two runs are then sequential. The table still ends up with 2 * `PerProcess` records, which is 800, so the test passes. A broken lock in the index code could slip through such a run, because a pass does not show whether the processes ever competed.

The same helper has a second fault on its failure path. If `fork` succeeds for 1 and returns -1 for 2, `ASSERT_GE(Pid, 0)` records a fatal failure and returns from `RunChildren` only. The first child's pid is in `Children`, but the `waitpid` loop is never reached. The test body then carries on to `T.OpenIndex("idx.ndx")` and the record count while that child is still writing the same files. The failures that follow are noise, and the scratch folder may disappear under a live process.

For the start I want a meeting point that needs no timing and no count of participants. A pipe that nobody writes to provides one: a `read` on it returns 0 only when the last write end is closed in every process. Each forked child inherits a write end, and so does the parent. If each process closes its own write end when it is ready and then reads, no reader gets through until all of them have closed theirs. One pipe therefore serves as the whole barrier, and `TStartLine` wraps it.

A ready byte per child and a go byte from the parent would also work, but then the parent has to know how many bytes to expect. A child that failed to open the table would never send its byte, and the parent could block while the healthy child holds its own end open. With end-of-file as the signal, a child that dies has its descriptors closed by the kernel, which counts as stepping off. A sleep before the first insert would only make overlap more likely, and it would slow every run.

The position of the wait matters. I put `Line.Wait()` after `OpenShared` has returned and the record buffer and field type are set up, just before the append loop. If it came before the open, one child could be well into its appends while the other is still reading headers. The cost is that a child no longer happens to open the index while its sibling is changing it. That was only ever a matter of luck, and no check in the test depends on it.

The barrier lines up the start and does not force the two processes to alternate. With 400 inserts each from a common start, real contention is very likely, and I think that is as much as the test should impose. I considered a second meeting point before the key changes, but it would rule out one child's moves racing the other's appends, which is an interleaving worth keeping. The children do equal work, so they should stay close together anyway.

The parent has to give up its own write end as well, otherwise every child waits forever. `RunChildren` therefore calls `Line.StepOff()` right after the fork loop, and it does so on the failure path too. A failed `fork` now breaks out of the loop, the line is released, and the children that exist do their work and are waited for. Only then does `ASSERT_EQ(Children.size(), Firsts.size())` fail. In the example above it compares 1 with 2, and by that time no child is running.

For the waiting I use `Reap` from the table test tools, which returns the exit status, or -1 when `waitpid` fails or the child ends abnormally. Expecting 0 from it is as strict as the two checks it replaces. It also no longer leaves the loop at the first `waitpid` error, so the remaining children are still collected. The `sys/wait.h` include then has no direct use here and can go.

A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second test passes `{1}`, where the line consists of the parent and one child. That child gets through as soon as the parent steps off, so `Early` is still closed after the child has finished, exactly as the test intends. A child that exits non-zero remains a non-fatal failure, so the index checks still run and can say what went wrong.

A few details remain. `Wait` retries on `EINTR` and throws on any other read error, and since it is called inside the child's `try`, the error becomes exit status 1 with a message. If the pipe cannot be created, the constructor throws before any fork, and googletest reports that as a failure of the test. The comment on `AppendInChild` says that the exit status covers the appends, although the moves sit in the same `try`, so I reword it while describing the wait. The existing checks on record count, soundness and keys are what should pin the result down, and they keep their expected values.

@@ -1,8 +1,10 @@
 // Two processes appending to and editing one shared table with a shared index attached: no
 // key is lost, none is duplicated, and the tree stays sound.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "table/DbaseMessages.h"
 #include "table/NdxVerify.h"
@@ -12,6 +14,39 @@
 
 constexpr int PerProcess = 400;
 constexpr int Shift = 100000;
+
+// Where the processes of a test line up: a pipe nobody writes to, which reads as ended once its
+// last write end is closed. Every process forked while the line stands holds a write end until
+// it steps off or ends, so a child that dies does not keep the others waiting.
+class TStartLine {
+ public:
+  TStartLine() {
+    if (::pipe(FEnds) != 0) throw std::runtime_error("start line: cannot create a pipe");
+  }
+  ~TStartLine() {
+    StepOff();
+    ::close(FEnds[0]);
+  }
+  TStartLine(const TStartLine&) = delete;
+  TStartLine& operator=(const TStartLine&) = delete;
+
+  // This process no longer holds the others back.
+  void StepOff() {
+    if (FEnds[1] >= 0) ::close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+  // Steps off and waits until every other process has done so or ended.
+  void Wait() {
+    StepOff();
+    char Byte;
+    while (::read(FEnds[0], &Byte, 1) < 0) {
+      if (errno != EINTR) throw std::runtime_error("start line: cannot read the pipe");
+    }
+  }
+
+ private:
+  int FEnds[2];
+};
 
 // The table and its index, both opened shared.
 std::unique_ptr<TDbaseFile> OpenShared(const std::string& TableName, const std::string& IndexName) {
@@ -27,16 +62,18 @@
   return Table;
 }
 
-// Opens the table and its index shared, appends keys First, First + 2, ... and then moves
-// each of them up by Shift; the exit status tells the parent whether every append went
-// through.
-int AppendInChild(const std::string& TableName, const std::string& IndexName, int First) {
+// Opens the table and its index shared, waits at Line until the other children have done so
+// too, appends keys First, First + 2, ... and then moves each of them up by Shift; the exit
+// status tells the parent whether every append and every move went through.
+int AppendInChild(const std::string& TableName, const std::string& IndexName, int First,
+                  TStartLine& Line) {
   try {
     const auto Shared = OpenShared(TableName, IndexName);
     TDbaseFile& Table = *Shared;
     std::vector<std::uint8_t> Record(Table.RecordSize());
     const TFieldType Type = Table.FieldDefs()[0].FieldType;
     std::vector<int> Mine;
+    Line.Wait();
     for (int I = 0; I < PerProcess; ++I) {
       Table.InitRecord(Record.data());
       Table.SetFieldData(0, Type, First + 2 * I, Record.data());
@@ -56,19 +93,20 @@
   }
 }
 
+// Runs one child for each of Firsts, all starting their appends together, and waits for them.
+// Fails fatally when a child could not be started, but only after the others have ended.
 void RunChildren(const TNdxTable& T, std::initializer_list<int> Firsts) {
+  TStartLine Line;
   std::vector<pid_t> Children;
   for (int First : Firsts) {
     const pid_t Pid = ::fork();
-    ASSERT_GE(Pid, 0);
-    if (Pid == 0) ::_exit(AppendInChild(T.TableName(), T.File("idx.ndx"), First));
+    if (Pid < 0) break;
+    if (Pid == 0) ::_exit(AppendInChild(T.TableName(), T.File("idx.ndx"), First, Line));
     Children.push_back(Pid);
   }
-  for (pid_t Pid : Children) {
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  }
+  Line.StepOff();
+  for (pid_t Pid : Children) EXPECT_EQ(Reap(Pid), 0);
+  ASSERT_EQ(Children.size(), Firsts.size()) << "a child process could not be started";
 }
 
 TEST(NdxConcurrency, TwoAppendingProcessesKeepTheIndexComplete) {
@@ -76,7 +114,7 @@
   TIndexFile& Created = T.CreateIndex("idx.ndx", "IDX", ixPrimary | ixUnique);
   T.Table().RemoveIndex(&Created);
 
-  RunChildren(T, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(RunChildren(T, {1, 2}));
 
   TIndexFile& Index = T.OpenIndex("idx.ndx");
   EXPECT_EQ(T.Table().RecordCount(), 2 * PerProcess);
@@ -94,7 +132,7 @@
   TIndexFile& Created = T.CreateIndex("idx.ndx", "IDX", ixPrimary | ixUnique);
   T.Table().RemoveIndex(&Created);
   auto Early = OpenShared(T.TableName(), T.File("idx.ndx"));
-  RunChildren(T, {1});
+  ASSERT_NO_FATAL_FAILURE(RunChildren(T, {1}));
   Early->Close();
 
   TIndexFile& Index = T.OpenIndex("idx.ndx");
